When the library's timer falls silent and a restart does not bring it back, the loop just restarts it again after every further 100 ms of silence. Until it recovers, ticks arrive only in lumps of about 100 ms, and a retrace wait can last as long. The game stays alive but is hardly playable. After a few restarts in vain, or as soon as a restart is refused, time should keep passing evenly and retrace waits should run at about 70 Hz. The library's timer should still be retried about once a second and take over again once its tick callback runs.

The watch on the library's timer assumes that one restart cures a silence. watch_library_timer adds up the time without a retrace or a call of the tick callback, and once silence_ms reaches timer_silence_limit, which is 100, it calls restart_library_timer. That function removes the timer, installs it again, puts tick_handler back and adds the missed milliseconds to tick_counter. Then silence_ms goes back to 0 and the account starts over.

If the restarted timer stays silent, the same sequence simply repeats. The main thread then supplies all the ticks, but only at the moment of each restart, so tick_counter stands still for about 100 ms and then jumps by about 100. Nothing remembers that the previous restart achieved nothing.

restart_library_timer also discards the results of install_timer and install_int. If install_timer fails, the code only finds out through another 100 ms of silence. It is worse if the timer installs and the callback is refused: the retrace count can then move by itself, watch_library_timer takes that as a sign of life, and no tick is ever counted again.

The retrace wait suffers in the same way. wait_for_retrace rests 1 ms at a time until retrace_count changes or until the watch reports a restart. With a dead timer only the restart ends it, so one call can take the whole 100 ms. The video code calls wait_for_retrace, so the picture probably drops to around ten frames a second.

The main thread already has what it needs to do better. Every look computes step, the monotonic milliseconds since the last look, and the restart already adds ticks from the main thread. So I let the loop itself feed tick_counter with each step while the library's timer is out of action. An atomic flag, loop_keeps_time, marks that state, because tick_handler on the timer thread has to see it too.

I considered a thread of our own that ticks every millisecond. It would be smoother still, but it needs starting, stopping and a hand-over between two threads, all for a rare failure. The loop rests 5 ms between passes, so feeding ticks at each look is fine-grained enough. Lowering timer_silence_limit is no answer either: it would restart a healthy but briefly delayed timer more often, and it would not help one that cannot be restarted.

The switch must not come too early, since a busy machine may delay a fresh timer thread. I allow three restarts in a row without a sign of the timer, and the fourth silence hands time to the loop. Any sign of work in between sets restarts_in_row back to 0. A refused install_timer or install_int is different: there is nothing to wait for, so the loop takes over at once.

Counting a millisecond twice is the main risk. On the fourth silence the flag is set before the restart, so a timer that does wake up finds its ticks dropped in tick_handler, while tick_calls still records that it ran. On the way back, the look that notices the callback first counts its own step, whose ticks the handler dropped, and only then clears the flag. The check in tick_handler sits after last_tick_us is updated, so the record of ticks running ahead of the clock stays current throughout.

For the return I rely on tick_calls alone and not on retrace_count. A timer that runs without our callback would move the retrace count and tempt the loop to hand time back to something that delivers no ticks. In the ordinary state the existing test, retrace or callback, stays as it is.

The library's timer should still get its chance, but restarting it every 100 ms is pointless when the loop keeps time. While the flag is set, I let silence_ms run to 1000 before each new attempt. These attempts pass 0 missed milliseconds, because every step has already been counted. A stop of the whole process still adds only the interrupted rest to silence_ms, as it does today.

A stop must also keep its limit on caught-up ticks. I move the existing clamp into count_missed_ticks and use it for the restart and for the loop's steps. If the process is stopped for 30 s while the loop keeps time, step is 30000, tick_counter gains 10000, which is catch_up_limit, and silence_ms grows by 5 after a rest between passes.

wait_for_retrace needs an end of its own in this state, because restarts now come only once a second. I let it return when 14 ms, the whole milliseconds of a 70 Hz period, have passed since the last retrace that the loop made up. Measuring from that moment and not from the start of the call means that the time spent drawing counts towards the period. The rests themselves go through std::this_thread::sleep_for while the flag is set, so they do not depend on a timer module that may have failed to install. Otherwise rest is used as before.

Take a timer that never comes back, with looks 6 ms apart. Under the present lines, sixteen looks bring silence_ms to 96 and add nothing, the seventeenth reaches 102, restarts the timer and adds 102 ticks, and this goes on without end. Under the new lines the first three silences behave the same, the fourth adds its 102 ticks and sets loop_keeps_time, and from then on each look adds 6. A retrace wait that lasts about 100 ms today then ends after roughly 14 ms.

A test should pin down several things: a timer that revives after its first restart never sets the flag, a timer that stays silent makes tick_counter advance at every look after the fourth silence, and a refused install switches over immediately. It should also check that the first callback after a later attempt gives time back without a jump in tick_counter. Since start_ticks may run more than once, it clears the flag before it installs the callback, so that a fresh start never drops its first ticks.

@@ -47,6 +47,21 @@
 // it to tell a timer still at work from a silent one.
 static std::atomic<unsigned> tick_calls{0};
 
+// When restart_tries restarts in a row bring no sign of the library's timer,
+// or a restart is refused, the loop keeps time itself: each of its looks
+// counts the milliseconds since the last one, and the tick callback counts
+// none.  The timer is then restarted every timer_retry_ms only, until it
+// calls the tick callback again.
+enum { restart_tries = 3 };
+enum { timer_retry_ms = 1000 };
+static std::atomic<bool> loop_keeps_time{false};
+static int restarts_in_row;
+
+// The retrace while the loop keeps time: the library's 70 Hz in whole
+// milliseconds, and when the last one was.
+enum { loop_retrace_ms = 1000 / 70 };
+static long long last_loop_retrace_ms;
+
 static long long monotonic_us()
 {
     struct timespec now;
@@ -67,6 +82,10 @@
     if (ticks_ahead_us < 0)
         ticks_ahead_us = 0;
     last_tick_us = now;
+    // The loop counts this millisecond itself; the call alone tells it that
+    // the timer is back.
+    if (loop_keeps_time.load())
+        return;
     // The gap's first catch_up_limit ticks are caught up; the rest of it
     // passes as a pause would.
     if (ticks_ahead_us >= catch_up_limit * 1000LL)
@@ -82,16 +101,32 @@
     last_tick_us = monotonic_us();
 }
 
+// Takes the library's timer as it stands now for the last seen of it; its
+// silence is counted from here.
+static void note_timer_seen()
+{
+    retrace_seen = retrace_count;
+    tick_calls_seen = tick_calls.load();
+    silence_ms = 0;
+}
+
+// Counts ticks the timer did not deliver, up to catch_up_limit.
+static void count_missed_ticks(long long missed_ms)
+{
+    const long long limit = catch_up_limit;
+    tick_counter.fetch_add(static_cast<int>(missed_ms < limit ? missed_ms : limit));
+}
+
 void start_ticks()
 {
     LOCK_FUNCTION(tick_handler);
     reset_tick_record();
+    loop_keeps_time.store(false);
+    restarts_in_row = 0;
     install_int(tick_handler, 1);
     ticks_started = true;
-    retrace_seen = retrace_count;
-    tick_calls_seen = tick_calls.load();
+    note_timer_seen();
     last_look_ms = monotonic_ms();
-    silence_ms = 0;
     longest_stop_ms = 0;
 }
 
@@ -102,14 +137,38 @@
 // game installs (the X keyboard and mouse run on the library's input thread),
 // so it is the only one to put back.  The ticks of the silence, or of the
 // stop before it, are counted as the timer would have counted them, up to
-// catch_up_limit.
-static void restart_library_timer(long long missed_ms)
+// catch_up_limit.  Returns false when the library refuses the timer or the
+// callback.
+static bool restart_library_timer(long long missed_ms)
 {
     remove_timer();
-    install_timer();
-    install_int(tick_handler, 1);
-    const long long limit = catch_up_limit;
-    tick_counter.fetch_add(static_cast<int>(missed_ms < limit ? missed_ms : limit));
+    const bool installed = install_timer() == 0 && install_int(tick_handler, 1) == 0;
+    count_missed_ticks(missed_ms);
+    return installed;
+}
+
+// One look of the loop while it keeps time itself: step_ms is the time since
+// the last look, silent_ms the part of it that counts as the timer's silence.
+// The timer takes over again once it calls the tick callback; a retrace alone
+// is not enough, since the library may run its timer and still have refused
+// the callback.  Returns true when the timer was restarted once more.
+static bool keep_time_in_loop(long long step_ms, long long silent_ms)
+{
+    // The callback has dropped the ticks of this step, even if it is back.
+    count_missed_ticks(step_ms);
+    if (tick_calls.load() != tick_calls_seen) {
+        loop_keeps_time.store(false);
+        restarts_in_row = 0;
+        note_timer_seen();
+        return false;
+    }
+    silence_ms += silent_ms;
+    if (silence_ms < timer_retry_ms)
+        return false;
+    // The silence is counted already, step by step.
+    restart_library_timer(0);
+    note_timer_seen();
+    return true;
 }
 
 // After each of the loop's rests: whether the library's timer still works,
@@ -121,13 +180,14 @@
     const long long step = now - last_look_ms;
     last_look_ms = now;
     const bool stopped = step >= stop_step_ms;
+    if (loop_keeps_time.load())
+        return keep_time_in_loop(step, stopped ? rested_ms : step);
     if (stopped && step > longest_stop_ms)
         longest_stop_ms = step;
 
     if (retrace_count != retrace_seen || tick_calls.load() != tick_calls_seen) {
-        retrace_seen = retrace_count;
-        tick_calls_seen = tick_calls.load();
-        silence_ms = 0;
+        note_timer_seen();
+        restarts_in_row = 0;
         // A retrace just after a stop may be the timer's last before it fell
         // silent; the stop is forgotten only once the retrace keeps time.
         if (!stopped)
@@ -137,19 +197,32 @@
     silence_ms += stopped ? rested_ms : step;
     if (silence_ms < timer_silence_limit)
         return false;
-    restart_library_timer(silence_ms > longest_stop_ms ? silence_ms : longest_stop_ms);
-    retrace_seen = retrace_count;
-    tick_calls_seen = tick_calls.load();
-    silence_ms = 0;
+    // The flag goes up before the restart, so that a timer which does come
+    // back this time counts no millisecond that the loop counts too.
+    if (++restarts_in_row > restart_tries)
+        loop_keeps_time.store(true);
+    if (!restart_library_timer(silence_ms > longest_stop_ms ? silence_ms : longest_stop_ms))
+        loop_keeps_time.store(true);
+    note_timer_seen();
     longest_stop_ms = 0;
     return true;
 }
 
+// The library's rest(), except while its timer is out of action: it may not
+// even be installed then.
+static void rest_for(int ms)
+{
+    if (loop_keeps_time.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    else
+        rest(ms);
+}
+
 void rest_between_passes()
 {
     if (!ticks_started)
         return;
-    rest(5);
+    rest_for(5);
     watch_library_timer(5);
 }
 
@@ -166,9 +239,16 @@
     XSync(_xwin.display, False);
     XUNLOCK();
     while (retrace_count == previous) {
-        rest(1);
+        rest_for(1);
         if (watch_library_timer(1))
             return;
+        // While the loop keeps time, its own retrace stands in for the
+        // library's.  The watch has just set last_look_ms to the present.
+        if (loop_keeps_time.load() &&
+            last_look_ms - last_loop_retrace_ms >= loop_retrace_ms) {
+            last_loop_retrace_ms = last_look_ms;
+            return;
+        }
     }
 }
 
